The little clock shrinks its date line when the installed face is wider than Arial, but the large time line has no such care. With a wide stand-in face the time runs past the right edge of the shown area, and the seconds, which stand last, are cut off. The time should step down to a smaller size, within a readable limit, until it fits at any hour, and a smaller time should still sit evenly above the date. The year should be held to the same edge. Where the present sizes already fit, the clock must look exactly as it does now.

The clock writes two rows of text into a picture and copies a fixed rectangle of that picture to the window. The date and year share one font, whose height comes from `DateLineHeight`. The time is always drawn at `kTimeHeight`, 35 pixels, with no measurement. The comment above `DateLineHeight` says why the date is measured: the face that stands in for the classic one is a little wider. The same substitution applies to the time, since both rows ask `ClockFont` for Arial.

The time starts at column 5, and `BitBlt` copies `kShownWidth` columns, which is 140, so the time has 135 columns. Suppose the stand-in face at height 35 has digits 21 pixels wide and colons 12 pixels wide. A time such as "10:00:00" is then 6 × 21 + 2 × 12 = 150 pixels wide and ends at column 155. Its last digit begins at column 134, so only 6 of its 21 columns reach the window. That digit is the one that changes every second, so this is the worst part of the text to lose.

The remedy the code already suggests is `wl::Font::Fitting`, which takes a request, a list of texts with their widths, and a smallest height. It returns the requested font when everything fits, and otherwise the largest smaller height that does. I prefer this to choosing a smaller fixed height, because that would shrink the clock on machines where 35 works. I also prefer it to starting the time further left: at most 5 columns can be gained there, and the example needs 15.

With two rows to measure, the conversion from texts to `TextRoom` should exist once. A small struct, `LineText`, holds a text with the column it starts at and the column it must end before, and `LineHeight` turns a list of these into a height. The struct owns its string because `TextRoom` only holds a `string_view`. The present code keeps a separate vector of strings for the same reason, and building the rooms only after the list of texts is complete keeps the views valid.

For the time I take the texts from `ClockTimeText` itself, one for each of the 24 hours. Writing out a widest time by hand would assume how the hour is formatted, and the formatter should decide that. Minutes and seconds can stay at zero, because they have two digits each and the digits share one width, an assumption the date measurement already makes. That costs at most 24 short measurements for each height tried. Like the date height, the result goes into a function-local static in `UpdateClock`, so the desktop's tick every second does not repeat the work.

With the example face, and assuming widths scale roughly with height, height 32 gives about 137 pixels and height 31 about 133. The time therefore settles at about 31 and ends near column 138, inside the shown part. With a narrower face, whose digits are 17 pixels wide and colons 10, the time is 122 pixels wide and ends at column 127. `Fitting` then returns the request unchanged and the height stays 35.

A smaller time raises the question of where to put it. If it kept its top at row 5, all the freed space would open between it and the date. I centre it instead in the 35-pixel band that the full-size time fills. At height 31 the offset is (35 − 31) / 2 = 2, so the time starts at row 7. At height 35 the offset is 0, which leaves the usual picture as it is. The date row keeps its own top, because it may already be stepping down today and moving it would change what people see now.

The year is a smaller case of the same gap. It is drawn in the date's font from column 90, yet the measurement considers only the dates. Adding the year to that list, with the 50 columns up to the shown edge, closes it. In practice the dates should decide the height: they have 68 columns for about ten characters, while the year needs room for only four digits. I therefore expect the date height to stay the same with any ordinary face.

Both rows need a lower limit. The date's limit is currently written as `kDateHeight - 3`, which is 12, and I give it the name `kDateSmallest` with the same value. For the time I choose 24, which keeps it clearly the larger row. With proportional scaling, a face would have to be about 197 pixels wide at height 35 before 24 was still too large, so the limit should only matter for very unusual faces.

The clearing rectangle is written as 140 by 100. That 140 is the same edge that now limits the text, so I use `kShownWidth` and `kShownHeight` there. The height drops from 100 to 80, which is safe because only 80 rows are ever copied and both rows of text stand well above that. The clear, the measurement and the copy then all refer to one area.

A test should check that, for every hour, the time drawn at the chosen height ends no later than column 140. It should also check that with a face that fits at 35, the picture is the same pixel for pixel as one drawn at height 35 from row 5. The stand-in face depends on the machine, so a test of the step down would need a deliberately wide face installed. The spoken text needs no new check, since it still comes from the current moment and does not depend on the font height.

@@ -18,10 +18,30 @@
 constexpr wl::Point kTimeAt{5, 5};
 constexpr wl::Point kDateAt{19, 42};
 constexpr wl::Point kYearAt{90, 42};
+// The height each line is drawn at, and the smallest it steps down to when the face that
+// stands in for Arial is too wide for its room.
 constexpr int kDateHeight = 15;
+constexpr int kDateSmallest = 12;
 constexpr int kDateWeight = 200;
 constexpr int kTimeHeight = 35;
+constexpr int kTimeSmallest = 24;
 constexpr int kTimeWeight = 600;
+
+// A text that a line of the clock can show, with the columns it may fill: `from` up to but not
+// including `end`.
+struct LineText {
+    std::string text;
+    int from;
+    int end;
+};
+
+// The height to draw a line at: the wanted one or, where the face is too wide for it, the
+// largest smaller one at which every text keeps to its columns; never below `smallest`.
+int LineHeight(const wl::FontRequest& wanted, const std::vector<LineText>& texts, int smallest) {
+    std::vector<wl::TextRoom> rooms;
+    for (const LineText& t : texts) rooms.push_back({t.text, t.end - t.from});
+    return wl::Font::Fitting(wanted, rooms, smallest).Request().height;
+}
 
 wl::FontRequest ClockFont(int height, int weight) {
     return wl::FontRequest::Of("Arial", height, weight, wl::FF_DECORATIVE);
@@ -30,15 +50,33 @@
 // The year stands 71 pixels right of the date, room the classic face just filled: the face
 // that stands in for it at this height is a pixel wider, so "Wed Dec 01" would end on the
 // year's first column. The date line steps down until the widest date (the digits share one
-// width) ends a blank before the year.
+// width) ends a blank before the year, and the year, in the same font, ends within the shown
+// part of the picture.
 int DateLineHeight() {
     constexpr int kBlank = 3;
-    std::vector<std::string> texts;
+    std::vector<LineText> texts;
     for (const char* weekday : kClockWeekdays)
-        for (const char* month : kClockMonths) texts.push_back(std::string(weekday) + " " + month + " 30");
-    std::vector<wl::TextRoom> rooms;
-    for (const std::string& t : texts) rooms.push_back({t, kYearAt.x - kBlank - kDateAt.x});
-    return wl::Font::Fitting(ClockFont(kDateHeight, kDateWeight), rooms, kDateHeight - 3).Request().height;
+        for (const char* month : kClockMonths)
+            texts.push_back({std::string(weekday) + " " + month + " 30", kDateAt.x, kYearAt.x - kBlank});
+    texts.push_back({ClockYearText(wl::LocalTime{}), kYearAt.x, TimeWindow::kShownWidth});
+    return LineHeight(ClockFont(kDateHeight, kDateWeight), texts, kDateSmallest);
+}
+
+// The seconds stand last in the time, so a wide face would lose them at the edge of the shown
+// part. The time steps down until it ends before that edge at every hour; minutes and seconds
+// always have two digits, and the digits share one width.
+int TimeLineHeight() {
+    std::vector<LineText> texts;
+    wl::LocalTime moment;
+    for (moment.hour = 0; moment.hour < 24; ++moment.hour)
+        texts.push_back({ClockTimeText(moment), kTimeAt.x, TimeWindow::kShownWidth});
+    return LineHeight(ClockFont(kTimeHeight, kTimeWeight), texts, kTimeSmallest);
+}
+
+// Where the time starts at that height: a smaller time stands in the middle of the band the
+// full one fills, so that the room it frees does not all open above the date.
+wl::Point TimePlace(int height) {
+    return {kTimeAt.x, kTimeAt.y + (kTimeHeight - height) / 2};
 }
 
 }  // namespace
@@ -65,10 +103,11 @@
     if (!picture_ || !IsCreated()) return;
     wl::ClientDC window(*this);
     wl::MemoryDC dc(*picture_);
-    dc.FillRect({0, 0, 140, 100}, wl::Brush{kClassicFace});
+    dc.FillRect({0, 0, kShownWidth, kShownHeight}, wl::Brush{kClassicFace});
     const wl::LocalTime now = wl::Sys().Now();
 
     static const int dateHeight = DateLineHeight();
+    static const int timeHeight = TimeLineHeight();
     const wl::Font dateFont(ClockFont(dateHeight, kDateWeight));
     dc.SelectFont(&dateFont);
     dc.SetBkMode(wl::BkMode::Opaque);
@@ -77,9 +116,10 @@
     dc.TextOut(kDateAt.x, kDateAt.y, ClockDateText(now));
     dc.TextOut(kYearAt.x, kYearAt.y, ClockYearText(now));
 
-    const wl::Font timeFont(ClockFont(kTimeHeight, kTimeWeight));
+    const wl::Font timeFont(ClockFont(timeHeight, kTimeWeight));
+    const wl::Point timeAt = TimePlace(timeHeight);
     dc.SelectFont(&timeFont);
-    dc.TextOut(kTimeAt.x, kTimeAt.y, ClockTimeText(now));
+    dc.TextOut(timeAt.x, timeAt.y, ClockTimeText(now));
     dc.SelectFont(nullptr);
 
     window.BitBlt(0, 0, kShownWidth, kShownHeight, dc, 0, 0);
